The windowed backend tests check the page bridge with a single page window, "main", created at startup. Nothing there shows that a window opened while the application runs gets a working page of its own, that two pages keep their calls and answers apart, or that destroying one window leaves the other working. Please cover a second window through its life: opening at its own size, refusal of a label in use, an event reaching both pages, destruction, and reuse of the freed label. Also check that the label each page reports matches the calling web view's.

The run that bridges the real page starts with `start({page("main")})` and then waits until the line `main bytes [250,2,1]` has been counted once. Every line in `seen_` that comes from a page begins with a label, so the recording is already shaped for several windows. With one window, however, that label cannot tell anything apart. An answer or an event sent to the wrong web view has no second page where it could turn up.

The host promises more than that. `Windows::create` may be called from any thread, and it refuses a label that is already in use with a fixed text. `Window::destroy` ends a window at once, and later operations on it fail with the text that the window is closed. These are promises about labels and lifetimes, and they only become interesting with real web views once a second window exists beside the first.

The fixture makes such a case awkward today. `page` takes only a label and always sets `inner_size` to 400 by 300, so two windows made with it cannot be told apart by size. The waits in the reload test spell out `main` in the string they look for. A second window would need a hand-written `WindowConfig` and copies of those waits.

The weakest line is in the `page_saw` handler. It builds the recorded line from `body["label"]`, which is what the page says about itself. The host knows independently which web view made the call, because `Invocation` carries it as `webview`. The handler never compares the two, so a page that was given the wrong label would be recorded under the wrong window without any complaint.

Here is a concrete example. Suppose the page in window `second` believed that it was `main`. Under the present handler its report is stored as `main bytes [250,2,1]`, exactly like a report from the first page. With the comparison in place, the handler checks `main` against `call.webview->label()`, which is `second`, and the test fails at that point with both values printed.

I put that comparison in the handler and not in the new test, so every page report in every run of the fixture is checked, including those of the reloaded document. I keep the page's own label in the stored line. Recording the host's label instead would make the lines look right even when the page is wrong, and that would weaken the existing checks. `EXPECT_EQ` suits the lambda, which returns `bool`, whereas an `ASSERT_` macro would try to return void from it.

For the sizes, `page` gets a second parameter that defaults to 400 by 300. `page("main")` therefore yields the same configuration as before, and `page("second", {320, 240})` yields a window whose size is recognisably its own. The existing test already expects a 400 by 300 window to report that same physical size on this display, so I can expect 320 by 240 in the same way. I poll for it, since the window has only just been created and the toolkit may need a moment to settle.

The wait for a finished page becomes `page_ran(label, times)`. It compares the count of the `bytes` line for equality and keeps the limit of 30 seconds, so the two waits in the reload test mean exactly what they mean now: once after the start and twice after the reload. I considered leaving those two lines alone, but then the definition of a finished page would stand in two forms, and a change to the test page could update one and miss the other.

Opening a window at run time goes through `open_window`, which calls `create` on the test's own thread. That is deliberate, because the host says that it carries such calls to the main thread, and the other windows in this fixture are created from the list given at the start. If the host refuses, the helper records the error's text as a failure and returns null, so the test can stop on a plain null check. The helper names `std::shared_ptr`, so I include `<memory>` directly.

The first half of the test pins down separation. Once `second` has finished, its `echo` line must have been counted once, and the counts for `main` must still be one, which shows that the first page received no stray answer and did not load again. `labels()` must list both windows, and each must have its own size. One `ping` with payload 7 must then be reported by both pages.

Creating another window labelled `second` while the first holder is open must fail with "a window with label `second` already exists". I compare the whole text, because it is the documented result and because a failure for some other reason, such as a refused display, should not pass as the expected one. The `ping` comes after that refusal, so it also shows that the refused attempt did no harm to the window that owns the label.

The second half covers the end of a window. After `destroy`, the list of labels must go back to `main` alone, and `show` on the old handle must fail with "window `second` is closed". I ask with `show` and not with a visibility query, because the queries can be answered from flags that the backend keeps for any thread, while an operation has to go through the main thread. A `ping` with payload 8 must reach `main` once and must not be reported by `second`. As in the reload test, that absence only means something after a short pause, so I use the same 300 milliseconds.

There is one lifetime trap. After the destruction the test probably holds the last reference to the `Window`, and with it to the native window. The toolkit belongs to the main thread, so releasing that reference on the test thread could run toolkit code in the wrong place. I therefore reset the pointer inside `on_main`. The window opened later under the same label is still held by the host when the test body ends, so it needs no such care.

Last, the freed label is used again. The new page must bring the count for `second` to two, and a `ping` with payload 9 must be reported exactly once by it, so nothing registered by the destroyed page may still answer. The count for `main` must still be one at that point. The new test carries the same skip for the thread sanitizer as its neighbours, because it depends on the same toolkit and web view libraries.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -122,7 +123,10 @@
         app.set_invoke_handler([this](Invocation& call) {
           if (call.command == "page_saw") {
             const auto& body = std::get<json::Value>(call.body);
-            seen_.add(*body["label"].as_string() + " " + *body["what"].as_string() + " " + json::to_string(body["payload"]));
+            const std::string label = *body["label"].as_string();
+            // The page goes by the label of the web view that the host took the call from.
+            EXPECT_EQ(label, call.webview->label());
+            seen_.add(label + " " + *body["what"].as_string() + " " + json::to_string(body["payload"]));
             call.respond(Answer::null());
             return true;
           }
@@ -171,8 +175,25 @@
     done.get_future().wait();
   }
 
-  static WindowConfig page(std::string label) {
-    return WindowConfig{.label = std::move(label), .title = "Test", .url = "index.html", .inner_size = {400, 300}};
+  // Waits until the page of the window `label` has run to its end `times`
+  // times, counted over all its loads; false when it has not in time.
+  bool page_ran(const std::string& label, std::size_t times) {
+    return eventually([&] { return seen_.count(label + " bytes [250,2,1]") == times; }, 30s);
+  }
+
+  // Creates a window while the application runs, from the test's thread; null
+  // (and a failed check) when the host refuses it.
+  std::shared_ptr<Window> open_window(const WindowConfig& config) {
+    auto made = app_->windows().create(config);
+    if (!made.has_value()) {
+      ADD_FAILURE() << made.error().message();
+      return nullptr;
+    }
+    return std::move(*made);
+  }
+
+  static WindowConfig page(std::string label, LogicalSize inner_size = {400, 300}) {
+    return WindowConfig{.label = std::move(label), .title = "Test", .url = "index.html", .inner_size = inner_size};
   }
 
   tolvex::testing::XSession x_;
@@ -192,7 +213,7 @@
   GTEST_SKIP() << "the toolkit and web view libraries are not built for the thread sanitizer";
 #endif
   start({page("main")});
-  ASSERT_TRUE(eventually([&] { return seen_.count("main bytes [250,2,1]") == 1; }, 30s)) << joined(seen_.lines());
+  ASSERT_TRUE(page_ran("main", 1)) << joined(seen_.lines());
   EXPECT_EQ(seen_.count(R"(main echo {"n":42})"), 1U) << joined(seen_.lines());
 
   ASSERT_TRUE(app_->events().emit("ping", json::Value(7)).has_value());
@@ -248,7 +269,7 @@
 
   ASSERT_TRUE(eventually([&] { return seen_.count("main ended crashed") == 1; }, 10s)) << joined(seen_.lines());
   // Reloaded: the new document runs the page again.
-  ASSERT_TRUE(eventually([&] { return seen_.count("main bytes [250,2,1]") == 2; }, 30s)) << joined(seen_.lines());
+  ASSERT_TRUE(page_ran("main", 2)) << joined(seen_.lines());
   ASSERT_TRUE(app_->events().emit("ping", json::Value(8)).has_value());
   ASSERT_TRUE(eventually([&] { return seen_.count("main ping 8") >= 1; }, 10s));
   std::this_thread::sleep_for(300ms);
@@ -256,6 +277,58 @@
   EXPECT_EQ(seen_.count("main ping 8"), 1U) << joined(seen_.lines());
 }
 
+
+TEST_F(GtkBackendTest, AWindowOpenedAtRunTimeHasItsOwnPageAndItsEndLeavesTheOtherWorking) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "the toolkit and web view libraries are not built for the thread sanitizer";
+#endif
+  start({page("main")});
+  ASSERT_TRUE(page_ran("main", 1)) << joined(seen_.lines());
+
+  auto second = open_window(page("second", {320, 240}));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(page_ran("second", 1)) << joined(seen_.lines());
+  EXPECT_EQ(seen_.count(R"(second echo {"n":42})"), 1U) << joined(seen_.lines());
+  // The first page got none of the second one's answers and was not loaded again.
+  EXPECT_EQ(seen_.count(R"(main echo {"n":42})"), 1U) << joined(seen_.lines());
+  EXPECT_EQ(seen_.count("main bytes [250,2,1]"), 1U) << joined(seen_.lines());
+  EXPECT_EQ(app_->windows().labels(), (std::vector<std::string>{"main", "second"}));
+  EXPECT_TRUE(eventually(
+      [&] { return second->inner_size().value_or(PhysicalSize{}) == PhysicalSize{320, 240}; }, 10s));
+  EXPECT_EQ(app_->windows().get("main")->inner_size().value(), (PhysicalSize{400, 300}));
+
+  // A label in use is refused; the window that has it works on.
+  auto again = app_->windows().create(page("second"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message(), "a window with label `second` already exists");
+  ASSERT_TRUE(app_->events().emit("ping", json::Value(7)).has_value());
+  ASSERT_TRUE(eventually([&] { return seen_.count("main ping 7") == 1 && seen_.count("second ping 7") == 1; }, 10s))
+      << joined(seen_.lines());
+
+  // Destroyed, the window is off the list and refuses calls; the other page still gets its events.
+  ASSERT_TRUE(second->destroy().has_value());
+  EXPECT_TRUE(eventually([&] { return app_->windows().labels() == std::vector<std::string>{"main"}; }, 10s));
+  auto shown = second->show();
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error().message(), "window `second` is closed");
+  // What is left of the native window goes on the toolkit's thread.
+  on_main([&] { second.reset(); });
+  ASSERT_TRUE(app_->events().emit("ping", json::Value(8)).has_value());
+  ASSERT_TRUE(eventually([&] { return seen_.count("main ping 8") >= 1; }, 10s)) << joined(seen_.lines());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen_.count("main ping 8"), 1U) << joined(seen_.lines());
+  EXPECT_EQ(seen_.count("second ping 8"), 0U) << joined(seen_.lines());
+
+  // The label is free again: a new window under it starts with a page of its own.
+  second = open_window(page("second"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(page_ran("second", 2)) << joined(seen_.lines());
+  ASSERT_TRUE(app_->events().emit("ping", json::Value(9)).has_value());
+  ASSERT_TRUE(eventually([&] { return seen_.count("second ping 9") >= 1; }, 10s)) << joined(seen_.lines());
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen_.count("second ping 9"), 1U) << joined(seen_.lines());
+  EXPECT_EQ(seen_.count("main bytes [250,2,1]"), 1U) << joined(seen_.lines());
+}
 
 // A one-colour 2x2 tray picture.
 TrayPicture picture(std::uint8_t red) {
